Stop and Resume are checked with the default options only: the test that compares a repeatedly paused search with an uninterrupted one never sorts, filters or changes how several dictionaries are searched. A Resume that skipped or repeated words under those options could go unnoticed. We want the tests to show that pausing leaves the results lists unchanged under the word class filters, the sorting and length orders, and the three multiple-dictionary modes, and also when a stop falls inside a long run of rejected words. The existing expectations must stay, and the program itself must not change.

The behaviour I care about is simple to state: a search that is stopped and resumed any number of times must leave the same lists as one that runs straight through. Today `StopAndResumeContinueWithTheNextWord` is where that is spelled out. It searches "*" over two dictionaries, then repeats the search while a script clicks at every fourth poll, and it resumes until the state is no longer `Paused`.

That test is thorough about the pause itself. It checks the "Re&sume" label, the "Searching paused - click on Resume to continue" status, the enabled pattern box and that there is one resume per stop. What it does not vary is the profile, so everything it proves about resuming holds for the default options only.

The options are where a resume has more to get right. A filter or duplicate suppression rejects words between two listed ones, so the position to resume from is not simply the last listed word. Sorting inserts each word into a list that was partly filled before the pause. A descending length sense means that the next length is a shorter one. In the mode that searches only the active dictionary, a resumed search must also finish without moving on to the other one.

The filter test shows the gap well. With `outputLower` off it expects "Charlie", "tail-end" and "tail-end Charlie", but it gets them from `search("*")`, which runs to the end with no stop. If a resume after "tail-end" listed that word twice, this test would still pass, because no pause ever happens in it.

I could copy the scripted stop loop into each test that sets an option. That would repeat the click script, the resume loop and the checks on the paused controls in four or five places, and the copies would soon differ. The loop belongs in the fixture next to `search()`, because it is another way of running a search, and the existing test can then use it as well.

I call the helper `repeatWithStops`. It takes the lists as the previous uninterrupted search left them, copies them, runs the same pattern again with stops, and compares list by list. This suits the option tests, because each of them has just checked its list against literal words. The literal expectation stays where it is, and the repeat is one more line that cannot disagree with it about what the right words are.

The number of lists to compare is a required argument. A default of one would be convenient, but a test with two dictionaries that forgot the argument would silently ignore its second list. The interval between stops does have a default, which is three polls. The helper returns the number of stops, so that a test can ask for more than the single stop the helper itself insists on.

The helper sets `host.eventCalls` to 0 before it starts, so the stops fall at polls 3, 6, 9 and so on, whatever ran earlier in the same test. Without that, the place of the first stop would depend on how many polls the previous search made, and a short list might see its only stop at an uninteresting moment. Afterwards it clears `host.onEvents`, which is necessary because the script refers to the helper's local variables.

An interval of 1 would be a trap. A poll comes before the first word, and a resumed search probably polls again before it reads on, so stopping at every poll might never get anywhere. The comment therefore asks for at least 2. I also limit the loop to 1000 resumes, so that a search that makes no headway fails the check for `Ready` instead of hanging the test program.

Take the filter case with `outputLower` off and stops at every third poll. The present test makes one uninterrupted run and sees three words. In the repeated run, polls come before the first word and after each listed one, so the third poll should fall just after "tail-end", with two words listed. The search pauses there, the controls are checked, and the resumed search has to add exactly "tail-end Charlie" to give the same three words.

The rejection budget gives a different kind of stop. Its test already expects the first three polls after 0, 401 and 802 examined words. With an interval of three, the repeated search pauses after 802 words with an empty list, and the resumed search must still reach "Zulu" and list it once. A pause in the middle of rejected words is a position that a list of found words cannot reveal, so it is worth having here.

For the orders I prefer a test of their own to more lines in an existing one. It goes through as-found lists in both length directions and the six sorted orders, each with duplicates suppressed and with the dictionaries searched independently. The second dictionary holds six words, of which "Cat", "horse" and "tailend" repeat words of the first. The second list must therefore hold 3 words under suppression and 6 without it, and with the 14 words of `kWords` the final status reads 17 or 20 results found.

`StopAndResumeContinueWithTheNextWord` keeps its meaning. Its uninterrupted lists, the requirement of more than three stops, the literal second list and the total in the status all remain, and the checks on the paused controls move into the helper, where they now apply to each user of it. It also runs with intervals of 3 and 4, which puts the stops after different words. In the multiple-dictionary test, the repeat inside the loop covers suppression and independent search, and a further search of all the words covers the active dictionary alone, including that the list of the other dictionary is left as it was.

I leave the progress bar out of this. What it shows during a pause and right after a resume is a separate question from which words are listed, and I would have to check that behaviour first. The results lists and the final count are what a user loses if a resume goes wrong, so those are what the tests should pin down.

@@ -55,6 +55,46 @@
     view.searchClicked();
     EXPECT_EQ(view.state(), SearchState::Ready) << pattern;
     return results(group);
+  }
+  // Repeats the search that just ended, clicking Stop at every `every`-th poll and then Resume
+  // until it ends again. The first `lists` lists must come out exactly as they were, so resuming
+  // neither skips nor repeats a word. A poll comes before the first word, so `every` must be at
+  // least 2 for the search to get on. Returns the number of stops.
+  int repeatWithStops(const std::string& pattern, int lists, int every = 3) {
+    std::vector<std::vector<std::string>> uninterrupted;
+    for (int i = 0; i < lists; ++i) uninterrupted.push_back(results(i));
+    type(pattern);
+    EXPECT_EQ(view.state(), SearchState::Ready) << pattern << ": " << host.status;
+    int stops = 0;
+    // Counted from 0, the stops fall at the same polls whatever was searched before.
+    host.eventCalls = 0;
+    host.onEvents = [&](int call) {
+      if (call % every == 0 && view.state() == SearchState::Searching) {
+        ++stops;
+        view.searchClicked();
+        EXPECT_EQ(view.state(), SearchState::Paused);
+      }
+    };
+    view.searchClicked();
+    int resumes = 0;
+    // While the search is paused, the button reads Resume, the status says so, and the pattern box
+    // is enabled. The limit keeps a search that makes no headway from hanging the test.
+    while (view.state() == SearchState::Paused && resumes < 1000) {
+      EXPECT_EQ(host.buttonLabel, "Re&sume");
+      EXPECT_EQ(host.status, "Searching paused - click on Resume to continue");
+      EXPECT_TRUE(host.enabled[Control::PatternBox]);
+      ++resumes;
+      view.searchClicked();
+    }
+    host.onEvents = nullptr;
+    EXPECT_EQ(view.state(), SearchState::Ready) << pattern;
+    EXPECT_GT(stops, 0) << pattern;
+    // Each pause needs one click to resume.
+    EXPECT_EQ(resumes, stops) << pattern;
+    for (int i = 0; i < lists; ++i) {
+      EXPECT_EQ(results(i), uninterrupted[static_cast<std::size_t>(i)]) << pattern << ", list " << i;
+    }
+    return stops;
   }
 
   test::TempDir dir;
@@ -175,31 +215,12 @@
   const std::vector<std::string> all0 = search("*"), all1 = results(1);
   ASSERT_EQ(all0.size(), kWords.size());
 
-  // Stop in the middle of each dictionary, resume, stop again...
-  type("*");
-  int stops = 0;
-  // A click at every 4th poll pauses a running search. While it is paused, the button reads
-  // Resume, the status says so, and the pattern box is enabled.
-  host.onEvents = [&](int call) {
-    if (call % 4 == 0 && view.state() == SearchState::Searching) {
-      ++stops;
-      view.searchClicked();
-      EXPECT_EQ(view.state(), SearchState::Paused);
-    }
-  };
-  view.searchClicked();
-  int resumes = 0;
-  while (view.state() == SearchState::Paused) {
-    EXPECT_EQ(host.buttonLabel, "Re&sume");
-    EXPECT_EQ(host.status, "Searching paused - click on Resume to continue");
-    EXPECT_TRUE(host.enabled[Control::PatternBox]);
-    ++resumes;
-    view.searchClicked();
-  }
-  EXPECT_GT(stops, 3);
-  // Each pause needs one click to resume. The lists must match the uninterrupted run exactly, so
-  // resuming neither skips nor repeats a word.
-  EXPECT_EQ(resumes, stops);
+  // Stop in the middle of each dictionary, resume, stop again... The two intervals put the stops
+  // after different words.
+  for (int every : {3, 4}) {
+    SCOPED_TRACE(every);
+    EXPECT_GT(repeatWithStops("*", 2, every), 3);
+  }
   EXPECT_EQ(results(0), all0);
   // "cat" was found in the first dictionary.
   EXPECT_EQ(results(1), (std::vector<std::string>{"ant", "bee", "eel", "gnu"}));
@@ -207,6 +228,40 @@
   // The final status counts both lists: the 14 words of kWords plus the 4 of the second
   // dictionary.
   EXPECT_EQ(host.status, std::to_string(all0.size() + 4) + " results found");
+}
+
+TEST_F(ViewTest, StopAndResumeKeepTheListsInEveryOrder) {
+  // "Cat", "horse" and "tailend" repeat words of the first dictionary.
+  openDictionaries({kWords, {"ant", "Cat", "eel", "horse", "tailend", "yak"}});
+  KEAViewProfileWindows& o = workspace.profile;
+  struct Case {
+    bool sorting, ascending, grouping;
+    int sense;
+  };
+  // As found with the shortest and with the longest length first, then the six sorted orders.
+  const Case cases[] = {
+      {false, true, true, 1}, {false, true, true, -1}, {true, true, false, 0}, {true, false, false, 0},
+      {true, true, true, 1},  {true, false, true, 1},  {true, true, true, -1}, {true, false, true, -1},
+  };
+  const int modes[] = {KEAViewProfileWindows::kSuppressDuplicates, KEAViewProfileWindows::kSearchIndependently};
+  for (const int mode : modes) {
+    o.viewMultipleDictionaries = mode;
+    // Suppression leaves "ant", "eel" and "yak" in the second list.
+    const std::size_t second = mode == KEAViewProfileWindows::kSuppressDuplicates ? 3 : 6;
+    for (const Case& c : cases) {
+      o.viewSorting = c.sorting;
+      o.viewSortingAscending = c.ascending;
+      o.viewLengthGrouping = c.grouping;
+      o.viewLengthGroupingSense = c.sense;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", order " + std::to_string(KEAViewWindows::listOrder(o, 1)) +
+                   ", sense " + std::to_string(c.sense));
+      EXPECT_EQ(search("*").size(), kWords.size());
+      EXPECT_EQ(results(1).size(), second);
+      EXPECT_GT(repeatWithStops("*", 2), 3);
+      // The final status counts the words found before and after the stops.
+      EXPECT_EQ(host.status, std::to_string(kWords.size() + second) + " results found");
+    }
+  }
 }
 
 TEST_F(ViewTest, ChangingThePatternWhilePausedStartsAfresh) {
@@ -324,6 +379,8 @@
     EXPECT_EQ(results(1), c.second);
     EXPECT_EQ(view.group(0).list.keepIndex(), c.keepIndexFirst);
     EXPECT_FALSE(view.group(1).list.keepIndex());
+    // Stops change neither what is suppressed nor what is listed twice.
+    repeatWithStops("*", 2);
   }
   // Active dictionary only: the other list is left as it was.
   workspace.profile.viewMultipleDictionaries = KEAViewProfileWindows::kActiveDictionaryOnly;
@@ -331,6 +388,10 @@
   workspace.active = 1;
   search("c*");
   EXPECT_EQ(results(1), (std::vector<std::string>{"Cat", "cow"}));
+  EXPECT_EQ(results(0), (std::vector<std::string>{"cat", "dog", "tail-end"}));
+  // A resumed search stays with the active dictionary too, and list 0 is still left alone.
+  EXPECT_EQ(search("*", 1).size(), 5u);
+  repeatWithStops("*", 2);
   EXPECT_EQ(results(0), (std::vector<std::string>{"cat", "dog", "tail-end"}));
   // Even a dictionary without words of the lengths is the only one visited.
   search("t*");
@@ -390,15 +451,20 @@
   EXPECT_EQ(search("*").size(), 4u);
   o.outputLower = false;
   EXPECT_EQ(search("*"), (std::vector<std::string>{"Charlie", "tail-end", "tail-end Charlie"}));
+  // The class stays left out when the search is stopped and resumed, here and below.
+  repeatWithStops("*", 1);
   o.outputLower = true;
   o.outputUpper = false;
   EXPECT_EQ(search("*"), (std::vector<std::string>{"tail", "tail-end", "tail-end Charlie"}));
+  repeatWithStops("*", 1);
   o.outputUpper = true;
   o.outputPunctuation = false;
   EXPECT_EQ(search("*"), (std::vector<std::string>{"tail", "Charlie", "tail-end Charlie"}));
+  repeatWithStops("*", 1);
   o.outputPunctuation = true;
   o.outputWhitespace = false;
   EXPECT_EQ(search("*"), (std::vector<std::string>{"tail", "Charlie", "tail-end"}));
+  repeatWithStops("*", 1);
 }
 
 TEST_F(ViewTest, ListOrdersFollowTheSortingOptions) {
@@ -479,6 +545,9 @@
   EXPECT_EQ(examinedAtPolls[1], 401);
   EXPECT_EQ(examinedAtPolls[2], 802);
   EXPECT_EQ(results(0), std::vector<std::string>{"Zulu"});
+  // A stop at the third poll falls among the rejected words, with nothing listed yet. The resumed
+  // search still gets to "Zulu".
+  repeatWithStops("*", 1);
 }
 
 TEST_F(ViewTest, CountsAreRefreshedAtMostEvery100Milliseconds) {
